Encoding a picture as PNG needs far too much temporary memory. EncodePng builds a complete second copy of the picture in packed form, plus a pointer for each row, before libpng writes its first byte. An RGBA picture of 16384 by 16384 pixels needs another gibibyte this way, although the encoder consumes the rows one after another.

Encoding should need working memory for packed pixels in proportion to the picture's width, whatever its height. The resulting files must stay the same for both two-colour and RGBA pictures, and an encoder failure must still give an empty result.

EncodePng packs the whole picture before it writes anything. Depending on two_colours, it calls PaletteRows or RgbaRows, and each of them returns a vector that holds every row of the picture. It then divides the size of that vector by the height to recover the stride, and it builds a second vector with one png_bytep per row. Only after that does WritePng run, which passes the pointers to png_set_rows and lets png_write_png do the writing.

The cost is easy to work out for RGBA, because RgbaRows stores four bytes per pixel, exactly as many as the Bitmap itself. A picture with both sides at Bitmap::kMaxSide, which is 16384, has 268,435,456 pixels, so the packed copy takes 1,073,741,824 bytes. The row pointers add another 131,072 bytes where a pointer is eight bytes wide. The Bitmap is alive during all of this, so the pixel memory doubles while the picture is encoded.

Nothing in the format requires that copy. The image is written with PNG_INTERLACE_NONE, so libpng takes the rows from top to bottom in a single pass. The only earlier data it needs is the previous row for its filters, and it keeps that row itself. The packed copy therefore exists only because png_write_png wants all row pointers up front.

I replace that single call with the sequence it stands for: png_write_info, one png_write_row per row, and png_write_end. With PNG_TRANSFORM_IDENTITY, png_write_png does these same steps internally. The header fields, the palette, the compression level and the row bytes all stay as they are, so the compressed output should be identical. This matters because the RCP bitmap code sends the result on as Base64 text, and its output should not shift because of a memory improvement.

One alternative is to keep png_write_png and make only the packed copy smaller, for example by pointing the row pointers into the Bitmap. That fails for both formats. RGBA needs the bytes in the order R, G, B, A, while the Bitmap holds 0xAARRGGBB values, and a palette image needs bits instead of pixels. A libpng transform could reorder the RGBA bytes, but it would tie the code to the machine's byte order and would do nothing for the palette case.

Another alternative is to pack a band of several rows at a time. That adds a band height to choose and a shorter last band to handle, and in return saves only a few function calls per row. A buffer of one row is simpler, and its size follows from the width alone. At a width of 16384 it is 65,536 bytes for RGBA and 2,048 bytes for a two-colour picture.

The two builders become PackPaletteRow and PackRgbaRow, which each fill a buffer with one row of the bitmap. Both read the row through a small helper, RowPixels, which takes a subspan of bitmap.pixels(). Bitmap stores its pixels with the top row first, and RgbaRows already relies on pixels() being in file order, so this adds no new assumption. The stride used to be recovered by a division after packing, but now it has to be known before packing, so RowBytes computes it from the width and the chosen format.

Reusing the buffer brings one hazard that the present code does not have. PaletteRows starts from a zeroed vector and only ever sets bits, so with a shared buffer the set bits of one row would leak into the next. PackPaletteRow therefore clears the row before it sets any bit, which also keeps the spare bits at the end of the row at 0. PackRgbaRow needs no clearing, because it overwrites all four bytes of every pixel.

A two-colour picture that is 13 pixels wide and 2 high shows this. Suppose the top row is colours[0] in its first pixel and colours[1] in the other twelve, and the bottom row is entirely colours[0]. At present PaletteRows returns the four bytes 0x7F, 0xF8, 0x00, 0x00, and the stride comes out as 4 / 2 = 2. With the new code the buffer is 2 bytes long: it holds 0x7F, 0xF8 when row 0 goes to png_write_row, and 0x00, 0x00 when row 1 does. Without the clearing, row 1 would also be written as 0x7F, 0xF8, and both rows would come out the same.

For an RGBA picture of the same size, RgbaRows builds 104 bytes today, while the new buffer holds 52 bytes and is filled twice. A pixel of 0x8000FF00 is packed as 0x00, 0xFF, 0x00, 0x80 in both versions. Reusing the buffer straight after png_write_row is safe, because libpng copies the row into its own storage before it filters and compresses it.

Error handling needs some care, because libpng leaves by longjmp and a longjmp skips destructors. If WritePng owned the row buffer as a local vector, a failure in the middle of the picture could leak it or worse. I keep the vector in EncodePng, and WritePng sees it only as a span in PngLayout. The pack functions create nothing but spans and integers, and they have returned before libpng is called. The failure branch reads only png and info, which do not change after the setjmp, and the loop counter is never read there.

PngLayout changes along with this. The width and height duplicated what the Bitmap knows, and WritePng now needs the Bitmap anyway to pack from it, so both fields go. In their place the layout carries lit, the colour that becomes palette index 1, and the row buffer. WritePng picks the pack function by testing layout.palette, the same test that already decides whether png_set_PLTE is called, so the palette and the row format cannot disagree.

Callers keep the same contract. An empty bitmap has to be handled before any of this, and EncodePng(Bitmap()) must continue to give an empty vector. If WritePng returns false, EncodePng still returns an empty vector, even though some file bytes may already have reached out by then. That can happen today as well, since AppendToVector receives the data in chunks while the encoder runs.

A test should pin down what the shared buffer could break. The most useful case is a two-colour picture whose width is not a multiple of 8 and whose rows differ, with a fully set row above an unset one, encoded and then read back through DecodePng for comparison. An RGBA picture with different colours in each row, some of them translucent, covers the other format. A one-colour picture such as Bitmap(3, 3, 0xFFFFFFFF) is worth keeping, because both of its palette entries are the same and every pixel has its bit set. The memory saving itself follows from the size of the row vector and needs no test of its own.

@@ -1,16 +1,18 @@
 /*
  * Encodes a Bitmap of 0xAARRGGBB pixels as PNG bytes in memory with libpng and decodes PNG bytes
  * back into a Bitmap. EncodePng first asks TwoColours whether the picture uses at most two opaque
- * colours. If so, PaletteRows packs one bit per pixel for a two-entry palette; otherwise RgbaRows
- * writes 8-bit RGBA. Either way the rows live in one contiguous buffer, are described by a
- * PngLayout, and are handed to WritePng, which streams the file through AppendToVector into a
- * vector. DecodePng uses libpng's simplified png_image API and asks for BGRA, so each four bytes
+ * colours. If so, PackPaletteRow packs one bit per pixel for a two-entry palette; otherwise
+ * PackRgbaRow writes 8-bit RGBA. Either way only one packed row exists at a time: WritePng fills
+ * the row buffer of a PngLayout from the bitmap, hands it to libpng and fills it again for the
+ * next row. The file streams through AppendToVector into a vector meanwhile. DecodePng uses
+ * libpng's simplified png_image API and asks for BGRA, so each four bytes
  * land as one pixel value.
  */
 #include "platform/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 
@@ -43,7 +45,7 @@
         colours[count++] = pixel;
     }
     // A one-colour picture repeats its colour, so the palette has two valid entries. Every pixel
-    // then equals colours[1], and PaletteRows sets every bit.
+    // then equals colours[1], and PackPaletteRow sets the bit of every pixel.
     if (count == 1)
         colours[1] = colours[0];
     // A palette entry has no alpha, so any colour that is not fully opaque sends the picture to
@@ -51,35 +53,45 @@
     return (colours[0] >> 24) == 0xFF && (colours[1] >> 24) == 0xFF;
 }
 
+// The pixels of row y from left to right. A Bitmap stores its rows top first with no padding.
+std::span<const std::uint32_t> RowPixels(const Bitmap& bitmap, int y)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    return bitmap.pixels().subspan(y * width, width);
+}
+
+// The length of one packed row. Palette rows round up to whole bytes, so a width of 13 gives 2
+// bytes as a palette image or 52 as RGBA.
+std::size_t RowBytes(int width, bool two_colours)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    return two_colours ? (pixels + 7) / 8 : pixels * 4;
+}
+
 // Bit 1 marks pixels equal to lit, which is palette index 1, and bit 0 marks all others. The
-// leftmost pixel sits in the high bit. Rows round up to whole bytes, so 13 pixels take 2 bytes and
-// the 3 spare bits stay 0.
-std::vector<png_byte> PaletteRows(const Bitmap& bitmap, std::uint32_t lit)
-{
-    const std::size_t stride = (static_cast<std::size_t>(bitmap.width()) + 7) / 8;
-    std::vector<png_byte> rows(stride * bitmap.height(), 0);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.Pixel(x, y) == lit)
-                rows[y * stride + x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
-        }
-    }
-    return rows;
-}
-
-// Reorders each 0xAARRGGBB value into PNG's R, G, B, A byte order. Rows are width * 4 bytes long
-// with no padding.
-std::vector<png_byte> RgbaRows(const Bitmap& bitmap)
-{
-    std::vector<png_byte> rows;
-    rows.reserve(bitmap.pixels().size() * 4);
-    for (std::uint32_t pixel : bitmap.pixels()) {
-        rows.push_back(static_cast<png_byte>(pixel >> 16));
-        rows.push_back(static_cast<png_byte>(pixel >> 8));
-        rows.push_back(static_cast<png_byte>(pixel));
-        rows.push_back(static_cast<png_byte>(pixel >> 24));
-    }
-    return rows;
+// leftmost pixel sits in the high bit. The row is cleared first, because it still holds the bits
+// of the row before; this also keeps the spare bits at its end 0.
+void PackPaletteRow(const Bitmap& bitmap, int y, std::uint32_t lit, std::span<png_byte> row)
+{
+    std::fill(row.begin(), row.end(), png_byte{0});
+    const std::span<const std::uint32_t> pixels = RowPixels(bitmap, y);
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        if (pixels[x] == lit)
+            row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
+    }
+}
+
+// Reorders each 0xAARRGGBB value into PNG's R, G, B, A byte order. Every byte of the row is
+// overwritten, so nothing of the row before remains.
+void PackRgbaRow(const Bitmap& bitmap, int y, std::span<png_byte> row)
+{
+    std::size_t at = 0;
+    for (std::uint32_t pixel : RowPixels(bitmap, y)) {
+        row[at++] = static_cast<png_byte>(pixel >> 16);
+        row[at++] = static_cast<png_byte>(pixel >> 8);
+        row[at++] = static_cast<png_byte>(pixel);
+        row[at++] = static_cast<png_byte>(pixel >> 24);
+    }
 }
 
 // Drops the alpha byte, which TwoColours has ensured is 0xFF for any colour used in a palette.
@@ -90,23 +102,25 @@
 }
 
 struct PngLayout {
-    int width;
-    int height;
     int bit_depth;
     int colour_type;
-    // Two entries, for a palette image.
+    // Two entries, for a palette image; null for RGBA.
     const png_color* palette;
-    // One pointer per row, height entries in all, each pointing at the start of that row's bytes.
-    png_bytep* rows;
+    // The colour at palette index 1. RGBA ignores it.
+    std::uint32_t lit;
+    // Room for exactly one packed row, filled anew for each row of the picture.
+    std::span<png_byte> row;
 };
 
-bool WritePng(const PngLayout& layout, std::vector<std::uint8_t>& out)
+bool WritePng(const Bitmap& bitmap, const PngLayout& layout, std::vector<std::uint8_t>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports its failures by longjmp: nothing here changes after the setjmp.
+    // libpng reports its failures by longjmp, which skips destructors, so the row buffer and the
+    // output vector belong to the caller. The failure branch reads only png and info, and neither
+    // changes after the setjmp.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -114,16 +128,24 @@
     // The write function must be in place before png_write_png, or libpng would try to write to a
     // FILE.
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
+    png_set_IHDR(png, info, bitmap.width(), bitmap.height(), layout.bit_depth, layout.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.palette)
         png_set_PLTE(png, info, layout.palette, 2);
     // Level 9 is the strongest zlib compression.
     png_set_compression_level(png, 9);
-    png_set_rows(png, info, layout.rows);
-    // With no transforms, the rows must already be in the file's format: packed bits for a palette
+    png_write_info(png, info);
+    // With no transforms, each row must already be in the file's format: packed bits for a palette
     // image, R, G, B, A bytes otherwise.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (layout.palette)
+            PackPaletteRow(bitmap, y, layout.lit, layout.row);
+        else
+            PackRgbaRow(bitmap, y, layout.row);
+        // libpng copies the row before it returns, so the buffer is free for the next one.
+        png_write_row(png, layout.row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -136,23 +158,18 @@
         return {};
     std::array<std::uint32_t, 2> colours{};
     const bool two_colours = TwoColours(bitmap, colours);
-    const std::vector<png_byte> pixels =
-        two_colours ? PaletteRows(bitmap, colours[1]) : RgbaRows(bitmap);
-    // Both row builders give every row the same length, so dividing by the height recovers it. A
-    // width of 13 gives 2 bytes as a palette image or 52 as RGBA.
-    const std::size_t stride = pixels.size() / bitmap.height();
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < bitmap.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(pixels.data() + y * stride));
-    // Index 0 holds colours[0] and index 1 holds colours[1], matching the bits PaletteRows sets.
+    // The only packed pixels in memory: WritePng reuses this one row for the whole picture. It
+    // lives here so that it is freed even when libpng leaves WritePng's work by longjmp.
+    std::vector<png_byte> row(RowBytes(bitmap.width(), two_colours));
+    // Index 0 holds colours[0] and index 1 holds colours[1], matching the bits PackPaletteRow sets.
     // The array is built even when RGBA ignores it.
     const png_color palette[2] = {ColourOf(colours[0]), ColourOf(colours[1])};
 
     std::vector<std::uint8_t> out;
-    const PngLayout layout{bitmap.width(), bitmap.height(), two_colours ? 1 : 8,
+    const PngLayout layout{two_colours ? 1 : 8,
                            two_colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
-                           two_colours ? palette : nullptr, rows.data()};
-    if (!WritePng(layout, out))
+                           two_colours ? palette : nullptr, colours[1], row};
+    if (!WritePng(bitmap, layout, out))
         return {};
     return out;
 }
